When a label shows a text from outside cut short, the whole text can be reached only by selecting everything the label shows and then copying it. Nothing in the label says so, and a user who copies just a part gets only that part. The context menu of such a label should have an item that puts the whole text on the clipboard, whatever is selected. Items that the label's own context menu already has should stay available beside it. Once the label shows an ordinary text again, its context menu should be as it was before.

A label whose text is cut short stops wrapping, gets an ellipsis at its end and becomes selectable. The way to the whole text is the handler that `cut_state` connects after `copy-clipboard`, which replaces what the label has just copied with `state->whole`. By the contract of `copy_outside_text` and its neighbours, that happens when the copy covers all that the label shows. A user who doesn't know this rule sees a shortened message and a normal Copy command, and has no hint that Select All followed by Copy gives more than is on screen.

The label is already selectable while it shows a cut text, and a selectable `GtkLabel` has a context menu with Copy and Select All. GTK lets a program append to that menu with `gtk_label_set_extra_menu`, so this is the natural place for a "Copy Whole Text" item. I considered making every copy return the whole text, but that would break copying a single word or address out of a message, which is a reasonable thing to do. A tooltip with the whole text is no better, because such a text may be very long and the toolkit would have to lay it out, which is the cost that cutting it avoids.

The item needs an action that the menu can find. I put a small `GSimpleActionGroup` on the label itself, in `cut_state`, next to the place where the `copy-clipboard` handler is connected. That code runs once per label, when its `Cut` is created, so the group isn't built again for each new text. The label owns the group and the group owns the action, so a plain label pointer as the handler's data is enough, and a reference there would only make a cycle.

The handler calls `outside_text_of` and passes the result to `copy_outside_text`. The first gives the whole text behind the label at the moment of activation, so a message that changes while the label stays cut is copied in its current form. The second already puts nul characters on the clipboard in their shown form, so the new item and the existing copy agree on what the whole text looks like.

The menu has to follow the same life as wrapping, ellipsizing and selectability. `Cut` already records those three so that they can be given back, and I add the label's extra menu as one more member, held by a `Ref` because `gtk_label_get_extra_menu` doesn't give a reference of its own. When the label goes into the cut state, `offer_whole_copy` builds a new menu with the label's own menu as a section, if it has one, followed by the new item. When the label leaves that state, the recorded menu is set again, and a null one simply clears ours.

Take a label without an extra menu that is given the five lines "a" to "e", one more than an ordinary text may have. Today it becomes selectable and its extra menu stays null, so copying only the "b" gives "b", and getting the "e" takes Select All first. With the change, the extra menu holds one item, and activating it puts all five lines on the clipboard, even with nothing selected. If the same label is then given "plain", its wrapping and selectability come back as before, and its extra menu is null again.

The present behaviour of Copy doesn't change, since the `copy-clipboard` handler stays connected as it is. The action itself remains on the label after it returns to an ordinary text, but no menu item leads to it then, and activating it would copy just the text that the label stands for.

A test should set a cut text, activate `outside-text.copy-whole` on the label with no selection, and compare the clipboard with the whole text, including one with a nul. It should also check that a label with its own extra menu gets that same model back after an ordinary text, and that a label without one ends with null. Whether the existing test harness can read the clipboard outside its copy helper still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kCutKey = "quillet-outside-text";
+// The action, and the group it is in, behind the context menu's item that
+// copies the whole text.
+constexpr const char* kCopyGroup = "outside-text";
+constexpr const char* kCopyAction = "copy-whole";
 
 // What a label that has shown a text other than as it is keeps: the whole
 // text while it shows one so (cut short, or with a nul or a line break
@@ -25,6 +29,7 @@
   bool wrap = false;
   bool selectable = false;
   PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+  Ref<GMenuModel> own_menu;  // the label's extra menu, empty when it had none
 };
 
 Cut* cut_of(GtkWidget* label) { return static_cast<Cut*>(g_object_get_data(G_OBJECT(label), kCutKey)); }
@@ -62,13 +67,43 @@
   copy_outside_text(GTK_WIDGET(label), state->whole);
 }
 
+// The menu item's action: copies the whole text, whatever is selected.
+void copy_whole_activated(GSimpleAction*, GVariant*, gpointer label) {
+  copy_outside_text(GTK_WIDGET(label), outside_text_of(GTK_WIDGET(label)));
+}
+
+// Gives the label the action that the menu item names. The label owns it,
+// so the action's handler needs no reference to the label.
+void add_copy_action(GtkWidget* label) {
+  GSimpleAction* action = g_simple_action_new(kCopyAction, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(copy_whole_activated), label);
+  GSimpleActionGroup* group = g_simple_action_group_new();
+  g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+  gtk_widget_insert_action_group(label, kCopyGroup, G_ACTION_GROUP(group));
+  g_object_unref(group);
+  g_object_unref(action);
+}
+
+// Adds the item that copies the whole text to the label's context menu,
+// after the items of the label's own extra menu, if it has one.
+void offer_whole_copy(GtkLabel* label, GMenuModel* own_menu) {
+  GMenu* menu = g_menu_new();
+  if (own_menu) g_menu_append_section(menu, nullptr, own_menu);
+  const std::string action = std::string(kCopyGroup) + "." + kCopyAction;
+  g_menu_append(menu, "Copy _Whole Text", action.c_str());
+  gtk_label_set_extra_menu(label, G_MENU_MODEL(menu));
+  g_object_unref(menu);
+}
+
 Cut& cut_state(GtkWidget* label) {
   if (Cut* state = cut_of(label)) return *state;
   GtkLabel* l = GTK_LABEL(label);
   auto* state = new Cut{{}, false, false, static_cast<bool>(gtk_label_get_wrap(l)),
-                        static_cast<bool>(gtk_label_get_selectable(l)), gtk_label_get_ellipsize(l)};
+                        static_cast<bool>(gtk_label_get_selectable(l)), gtk_label_get_ellipsize(l),
+                        Ref<GMenuModel>(gtk_label_get_extra_menu(l))};
   g_object_set_data_full(G_OBJECT(label), kCutKey, state, +[](gpointer data) { delete static_cast<Cut*>(data); });
   g_signal_connect_after(label, "copy-clipboard", G_CALLBACK(copy_whole), nullptr);
+  add_copy_action(label);
   return *state;
 }
 
@@ -266,6 +301,7 @@
     gtk_label_set_wrap(l, FALSE);
     gtk_label_set_ellipsize(l, PANGO_ELLIPSIZE_END);
     gtk_label_set_selectable(l, TRUE);
+    offer_whole_copy(l, state.own_menu);
     return;
   }
   if (!state.cut) return;
@@ -273,6 +309,7 @@
   gtk_label_set_wrap(l, state.wrap);
   gtk_label_set_ellipsize(l, state.ellipsize);
   gtk_label_set_selectable(l, state.selectable);
+  gtk_label_set_extra_menu(l, state.own_menu);
 }
 
 void set_outside_text(GtkWidget* label, std::string_view text) { set_outside_text(label, text, kShownCharacters); }
